When a long attachment name is shortened, the cut can fall inside what a reader sees as one letter. A decomposed "é" loses its accent, a Korean syllable written in conjoining jamo loses its final consonant, and a flag emoji is left as half a pair. The shortened name then shows something the sender never wrote. FitFileName and StoredFileName should both cut in front of such a letter, for the combining marks of common scripts, jamo, variation selectors, skin tones and flags. The size limits and kept extensions must hold as they do today, and a name must not become empty because of this.

Both shortening functions treat a character as one code point. FitFileName asks CharacterBoundary for the place to cut, and that function only moves back while the byte at the cut is a UTF-8 continuation byte. StoredFileName collects the end of each code point in ends and returns the stem up to ends[low - 1]. Neither looks at what the first dropped code point is, so both can part a base letter from a mark that is written after it.

This matters because decomposed text is ordinary in file names. Some systems hand out names in which "é" is the letter e followed by U+0301, and in which a Korean syllable is two or three conjoining jamo. A cut between those code points leaves valid UTF-8, so nothing downstream can tell that anything went wrong. The reader, however, sees a different letter or a different syllable from the one the sender wrote.

A concrete case for FitFileName is 250 times "a", then "e", then U+0301, then ".txt", with a limit of 255. The name takes 257 bytes and the extension takes 4, so the stem has 251 bytes of room. Byte 251 is 0xCC, the lead byte of the accent, which is not a continuation byte, so CharacterBoundary returns 251. Today's result is 250 times "a" followed by "e.txt", with the accent gone. With the new boundary the cut moves to 250, and the result is 250 times "a" followed by ".txt", which is 254 bytes.

The branch without a usable extension has the same fault. Take 248 times "b" followed by a flag, which is two regional indicators of four bytes each, 256 bytes in all. CharacterBoundary moves from 255 back to 252, the start of the second indicator, so today's name ends in a single indicator that is drawn as a boxed letter. The new code sees that the indicator at 252 has one indicator before it, steps back to 248 and leaves the whole flag out.

StoredFileName shows it as well. With an LMBCS limit of 132, a name of 127 times "a", then "e", U+0301 and ".txt" is too long however many bytes the accent takes in LMBCS, because the rest already fills 132. The halving settles on the stem that ends in the bare "e". After the change the "e" goes too, and the stored name is 127 times "a" plus ".txt".

I solve this with one function, WholeLetterBoundary, which starts from CharacterBoundary and steps back while the code point at the cut belongs to the one before it. Both branches of FitFileName call it in place of CharacterBoundary. StoredFileName calls it once on the end that the halving found. One rule in one place means that the name in the note and the name on disk are cut by the same idea of a letter.

In StoredFileName I could instead record only whole-letter ends in ends. I prefer to leave the search alone and adjust its result. If ends held only whole letters, a first letter with more marks than the room allows would leave the vector without a usable entry, and the function would return an empty name where it returns a cut one today. Moving back afterwards is also safe for the limit: the search already relies on a longer stem never having a shorter LMBCS form, so the shorter stem fits as well.

To know which code points belong to the one before them I need data, and a table of ranges is the form this file already uses for hidden and misleading characters. The platform's LMBCS comparison can ignore accents, and I could try to infer marks from it. That would cover only non-spacing marks, though, and it would say nothing about spacing vowel signs, jamo or skin tones. It would also make a simple cut depend on the converter library. A table is explicit and easy to extend.

The table covers the marks of the scripts that names are commonly written in: the general diacritics, Cyrillic, Hebrew, Arabic, the main Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer, and the kana voicing marks. It also holds the vowel and final jamo, the variation selectors and the emoji skin tones. It is not a full implementation of Unicode text segmentation. For example, a cut may still fall between the consonants of an Indic conjunct, after the sign that joins them, and I accept that in exchange for a small table and a rule that looks at one code point.

Flags cannot come from the table, because a regional indicator belongs to the one before it only when it is the second of a pair. BelongsToBefore therefore counts the indicators directly in front of the cut and answers yes when their number is odd. After one step back the count is even, so the loop stops there. Two flags in a row are thus cut between the flags and never inside one.

Stepping back needs the start of the preceding character. CharacterBefore tries lengths of one to four bytes and accepts the one for which ReadUtf8 reports exactly that length. If none matches, the byte begins no valid character, and it counts as a step of its own. Malformed input therefore always makes progress and never reads in front of the text.

Two limits keep the rule from doing harm. If stepping back reaches the start of the text, the name is one long letter with its marks, and WholeLetterBoundary returns the plain character boundary, so the name does not become empty. If more than 30 steps would be needed, it also returns the plain boundary. Thirty is the number of combining marks that Unicode's stream-safe format allows in a row, so a longer run is decoration, and giving up a large part of the name for it would be a poor trade.

What callers rely on stays. The boundary only ever moves back, so the byte limits hold, and the extension is still appended whole. A name that fits is not cut at all, so it keeps its marks exactly as they came. A cut in front of an ordinary character, such as a blank or a plain letter, finds no match in the table and gives today's result. TrimCutEnd still runs after the cut in the branch without an extension, so a blank that the earlier cut exposes is removed too.

Tests should pin down the three inputs above with their exact results. I would add a Korean name in conjoining jamo cut inside a syllable, and two flags in a row with the cut between them, which must keep the first flag. A single letter followed by enough accents to exceed the limit should come back non-empty and within the limit. Finally, a stem that has a plain letter, then a run of well over 30 marks across the cut, should be cut inside the run as it is today.

@@ -43,6 +43,14 @@
   if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return {0, 0};
   return {code, n};
+}
+
+// Where the character that ends at `at` (above 0) starts; a byte that belongs to no character counts
+// as one of its own.
+size_t CharacterBefore(std::string_view text, size_t at) {
+  for (size_t n = 1; n <= 4 && n <= at; ++n)
+    if (ReadUtf8(text, at - n).Length == n) return at - n;
+  return at - 1;
 }
 
 // Characters a reader does not see, or sees as something else, in a file name. Each row is a range
@@ -88,6 +96,50 @@
   return 0;
 }
 
+// Characters that are drawn as a part of the one before them: a cut between the two would leave
+// another letter than the name had. Ranges of code points, first and last, a script or use to a row.
+constexpr struct {
+  char32_t First;
+  char32_t Last;
+} kJoiningCharacters[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Koranic marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},                                      // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059},                                                        // Myanmar
+    {0x1161, 0x11FF}, {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x17B6, 0x17D3},                    // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining diacritical marks
+    {0x20D0, 0x20F0},                    // marks around symbols (the keycap)
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},  // kana voicing marks, full and half width
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+};
+
+bool IsJoining(char32_t c) {
+  for (const auto& row : kJoiningCharacters)
+    if (c >= row.First && c <= row.Last) return true;
+  return false;
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The characters a file name of the systems a copy may go to cannot hold.
 bool Reserved(char32_t c) {
   return c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
@@ -145,6 +197,39 @@
   return bytes;
 }
 
+// True when the character at `at` is drawn as one with the character before it.
+bool BelongsToBefore(std::string_view text, size_t at) {
+  const Utf8Char c = ReadUtf8(text, at);
+  if (c.Length == 0) return false;
+  if (IsJoining(c.Code)) return true;
+  if (!IsFlagHalf(c.Code)) return false;
+  // The second half of a flag has an odd number of halves directly before it.
+  bool odd = false;
+  while (at > 0) {
+    at = CharacterBefore(text, at);
+    const Utf8Char before = ReadUtf8(text, at);
+    if (before.Length == 0 || !IsFlagHalf(before.Code)) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The most characters a cut gives up to keep a letter whole: as many marks as Unicode's stream-safe
+// text format lets follow each other. A longer run is no letter of any script.
+constexpr size_t kJoinedCharactersMax = 30;
+
+// The last boundary at or before `bytes` of the text that parts no letter from its marks and no flag
+// in two. The plain character boundary when there is none but the start of the text, or when it lies
+// more than kJoinedCharactersMax characters back.
+size_t WholeLetterBoundary(std::string_view text, size_t bytes) {
+  const size_t boundary = CharacterBoundary(text, bytes);
+  if (boundary >= text.size()) return boundary;
+  size_t at = boundary;
+  for (size_t steps = 0; at > 0 && BelongsToBefore(text, at); at = CharacterBefore(text, at))
+    if (++steps > kJoinedCharactersMax) return boundary;
+  return at == 0 ? boundary : at;
+}
+
 // A name cut short ends where the cut fell: blanks there would be trimmed from the name again as it
 // becomes a file's (the note's name and the file's would differ), so they go at once.
 void TrimCutEnd(std::string* name) {
@@ -159,13 +244,13 @@
   if (dot != std::string_view::npos && name.size() - dot <= limit / 4) {
     const std::string_view extension = name.substr(dot);
     const std::string_view stem = name.substr(0, dot);
-    std::string out(stem.substr(0, CharacterBoundary(stem, limit - extension.size())));
+    std::string out(stem.substr(0, WholeLetterBoundary(stem, limit - extension.size())));
     out += extension;
     return out;
   }
   // The declared extension cannot be kept whole: the cut name shows none, so that no dot within it
   // passes for the extension ("report.exe" out of "report.exe.<long text>").
-  std::string out(name.substr(0, CharacterBoundary(name, limit)));
+  std::string out(name.substr(0, WholeLetterBoundary(name, limit)));
   for (char& c : out)
     if (c == '.') c = kFileNameStandIn;
   TrimCutEnd(&out);
@@ -189,7 +274,8 @@
     at += length;
     ends.push_back(at);
   }
-  // The longest stem that fits the note with the extension: a character more never makes the LMBCS
+  // The longest stem that fits the note with the extension, counted in characters (whether it ends
+  // with a whole letter is seen to afterwards): a character more never makes the LMBCS
   // form shorter, so halving finds it with a few conversions.
   auto storedWith = [&](size_t end) {
     std::string cut(stem.substr(0, end));
@@ -206,7 +292,8 @@
       high = mid - 1;
   }
   if (low == 0) return {};
-  return storedWith(ends[low - 1]);
+  // A cut within a letter and its marks goes back before the letter; the shorter stem fits as well.
+  return storedWith(WholeLetterBoundary(stem, ends[low - 1]));
 }
 
 std::string DiskFileNameOf(std::string_view lmbcsName) {
